When a test passes write_pcap a frame that an IPv4 header cannot describe, the capture is silently wrong. A payload above 65507 bytes gets a wrapped length field, and a malformed from or to address is ignored. Such frames should be refused with an error that says which frame is at fault and why, before the output file is opened. Otherwise a mistake in test data looks like a reader bug. Valid frames must produce the same capture as today.

write_pcap trusts two things about a Frame that it should not. It computes the IP length as 20 + 8 + payload size in a std::size_t, then casts it to std::uint16_t when it writes the header. It also calls inet_pton for f.from and f.to and discards the result. The b.resize just before has filled those address bytes with zeros, so an address that does not parse most likely ends up as 0.0.0.0. In both cases the capture is written without complaint, and the test that reads it fails somewhere else, or passes for the wrong reason.

Take a payload of 65508 bytes. The total is 65536, which the cast turns into 0, so the header claims an IP length of zero in front of a full payload. With 65507 bytes the total is 65535, which is exactly the largest value the field holds, so that size has to stay legal. For the addresses, "10.1.2.300" is not valid dotted IPv4, so inet_pton does not return 1 and nothing notices. With the check in place, the 65508-byte payload and the bad address each raise std::invalid_argument, while the 65507-byte payload passes this check.

I could test the inet_pton results right where the header is built, but by then the dump file is already open. An exception from there would skip the closing calls and leave an incomplete capture at the path. I prefer to check all the frames before pcap_open_dead, so a refused list touches no file, and a capture already at that path stays as it was. This parses each address twice, which costs nothing worth caring about in a test helper. std::invalid_argument suits the failure, since the caller supplied the bad value. The message carries the frame's zero-based index, because a test may build a list in which only one entry is wrong, and it quotes either the payload size or the address text.

The 20 + 8 that makes up the IP length is also what determines the payload limit, so I want both to come from one constant. If they were written out separately, the limit could drift from the length it protects. The value stays 28, so a 40-byte payload still gives 68, and the header bytes for an acceptable frame do not change. The comment at the resize should also say that both addresses are already known to parse, since otherwise the two unchecked inet_pton calls look like an oversight.

The replay tests call write_pcap with their own frame vectors and with the result of frames_of, and those frames probably all have valid addresses and small payloads, though that still has to be checked. A test should pin down the boundary, with 65507 bytes accepted and 65508 refused, and a malformed address in each of from and to. It should also confirm that a bad second frame is reported as frame 1 and that no file appears at the path.

@@ -19,6 +19,25 @@
 void put16(std::vector<std::uint8_t> &b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The IPv4 header without options, then the UDP header; the IP length counts both.
+constexpr std::size_t ip_udp_size = 20 + 8;
+
+// Throws if the IPv4 header cannot describe the frame: the payload overflows the 16-bit IP length,
+// or an address is not dotted IPv4. index is the frame's place in the list, for the message.
+void check_frame(const Frame &f, std::size_t index) {
+  const std::string where = "frame " + std::to_string(index) + ": ";
+  // 65507 payload bytes make an IP length of 65535, the largest that fits.
+  constexpr std::size_t max_payload = 65535 - ip_udp_size;
+  if (f.payload.size() > max_payload)
+    throw std::invalid_argument(where + "payload of " + std::to_string(f.payload.size()) +
+                                " bytes, at most " + std::to_string(max_payload) + " fit");
+  for (const std::string &address : {f.from, f.to}) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+      throw std::invalid_argument(where + "not an IPv4 address: '" + address + "'");
+  }
 }
 
 std::vector<std::uint8_t> link_header(int link_type) {
@@ -57,6 +76,8 @@
 }  // namespace
 
 void write_pcap(const std::string &path, const std::vector<Frame> &frames, int link_type) {
+  // Checked before the file is opened, so that a refused frame leaves no incomplete capture behind.
+  for (std::size_t i = 0; i < frames.size(); ++i) check_frame(frames[i], i);
   pcap_t *dead = pcap_open_dead(link_type, 65535);
   pcap_dumper_t *dump = pcap_dump_open(dead, path.c_str());
   if (dump == nullptr) throw std::runtime_error(pcap_geterr(dead));
@@ -64,12 +85,14 @@
     std::vector<std::uint8_t> b = link_header(link_type);
     const std::size_t ip = b.size();
     // IP length is header 20 + UDP 8 + payload: a 40-byte payload gives 68.
-    const std::size_t total = 20 + 8 + f.payload.size();
+    // check_frame has made sure that it fits 16 bits.
+    const std::size_t total = ip_udp_size + f.payload.size();
     b.insert(b.end(), {0x45, 0});
     put16(b, static_cast<std::uint16_t>(total));
     // Identification 0, flags 0x40, TTL 64, protocol 17, then a zero checksum.
     b.insert(b.end(), {0, 0, 0x40, 0, 64, 17, 0, 0});  // don't fragment, TTL 64, UDP
     // Grows the header to 20 bytes, leaving the address bytes zero for inet_pton to fill.
+    // check_frame has made sure that both addresses parse.
     b.resize(ip + 20);
     inet_pton(AF_INET, f.from.c_str(), &b[ip + 12]);
     inet_pton(AF_INET, f.to.c_str(), &b[ip + 16]);
